Key chords accept a key only under the name SDL gives it, so "ctrl+Esc", "shift+Enter" and "PgUp" are refused even though their meaning is obvious. Two SDL names, "Keypad Enter" and "AC Back", also contain a space, which is awkward where a chord is a single word. Chords should also accept Bksp, Enter, KeypadEnter, Esc, Spacebar, LeftArrow, RightArrow, UpArrow, DownArrow, PgUp, PgDn, PgDown, Ins, Del and ACBack, ignoring case, with or without modifiers. Looking up a key by its SDL name, and the names reported for keys, must stay as they are.

ParseKeyChord strips the modifiers off the front of the text and passes the rest straight to KeyFromName. If that returns Key::Unknown, the whole chord becomes nullopt. So a chord's key has exactly the vocabulary of KeyFromName, which comes from kNamed plus the letters, the digits and the single space character that bypass the table. That vocabulary follows SDL, because the window feeds SDL_GetKeyName into the same function. It suits translating SDL events, but it is narrow for chords that a person types.

Take "ctrl+Esc". The loop sets chord.mods.ctrl and removes the prefix, which leaves "Esc". SDL's name for that key is "Escape", so KeyFromName("Esc") gives Key::Unknown and the caller gets nullopt, as if the text were nonsense. The space is a second problem. The last row of kNamed is "AC Back", and the automation session passes w[1] to ParseKeyChord. That is probably one word of a command split at spaces, so the Android back button probably cannot be named there at all.

The simplest fix would be more rows in kNamed, since the table already allows several names for one key. I don't want that, because KeyFromName would then accept them too, and its contract in the header is to resolve SDL key names. "Esc" is not something SDL_GetKeyName reports, so the window gains nothing from it. Extra rows would also make the order of kNamed more delicate, because KeyName shares that table and a shorthand placed too early would become the name of its key.

So I keep the shorthands in a separate array, kChordNames, built from the same Named struct and consulted only for chords. A small helper in the anonymous namespace, KeyFromChordName, calls KeyFromName first and searches kChordNames only when the answer is Key::Unknown. This order means that a key name which already works in a chord resolves to the same key as before, whatever the second table contains. The helper can call KeyFromName ahead of its definition because the header declares it.

With that in place, "ctrl+Esc" still leaves "Esc" after the loop. KeyFromName returns Key::Unknown as it does today, the search then finds the "Esc" row, and the result is a chord with Key::Escape and ctrl set. "ACBack" has no modifier, so the whole text reaches the helper and gives Key::Back with default mods. The comparison is SameIgnoringCase, so "acback" and "ESC" work equally well. KeyName(Key::Escape) still gives "Escape", because kChordNames plays no part in naming a key.

The choice of rows needs some care. I leave out plain "Back", since a reader could take it for Backspace, and use "ACBack", which is SDL's name without its space. "Enter" and "KeypadEnter" both map to Key::Return, because the header already says that "Keypad Enter" is Return. Both "PgDn" and "PgDown" are in common use, so both go in. No row contains a '+', which matters because the loop splits on that character and a name with one before its end could never be matched whole.

Refusals need to survive the wider vocabulary. For "shift++" the loop takes off "shift" and leaves "+", which is neither a key name nor a shorthand, so the chord is still nullopt. An empty text matches no row either, because SameIgnoringCase requires equal lengths and every shorthand has characters in it. The modifiers are untouched, so an unknown modifier is rejected inside the loop before the key is looked at. The opening comment says that ParseKeyChord hands what is left to KeyFromName, which would no longer be accurate, so it has to describe the extra step.

Tests should pin down both sides of the boundary. ParseKeyChord("ctrl+Esc") should give Key::Escape with only ctrl set, "pgdn" should give Key::PageDown, and "ACBack" should give Key::Back. KeyFromName("Esc") should remain Key::Unknown, which guards against someone merging the tables later. A check that "shift++" and "ctrl+Escp" are still refused would show that the helper matches whole names and not prefixes.

@@ -2,8 +2,10 @@
  * Turns key names into Key values and back, and parses chords such as "ctrl+alt+F11". Letters and
  * digits bypass the table, since their Key value is their upper-case ASCII code; the other keys go
  * through a linear search of kNamed, which both directions share. ParseKeyChord strips modifiers
- * off the front and hands what is left to KeyFromName. Names that match nothing give Key::Unknown,
- * an empty string or nullopt.
+ * off the front and hands what is left to KeyFromChordName, which tries KeyFromName first and then
+ * the shorthands of kChordNames ("Esc", "PgUp"). Those are for chords alone: KeyFromName does not
+ * know them and KeyName never gives one back. Names that match nothing give Key::Unknown, an empty
+ * string or nullopt.
  */
 #include "platform/engine/core/Key.h"
 
@@ -53,6 +55,27 @@
     Named{Key::Back, "AC Back"},
 };
 
+// What people type for a key in a chord, beside its SDL names: the usual short forms, and the SDL
+// names that have a space, without it. Kept out of kNamed so that KeyFromName goes on taking only
+// what SDL says. No name here may hold a '+', since ParseKeyChord splits at it.
+constexpr std::array kChordNames{
+    Named{Key::Backspace, "Bksp"},
+    Named{Key::Return, "Enter"},
+    Named{Key::Return, "KeypadEnter"},
+    Named{Key::Escape, "Esc"},
+    Named{Key::Space, "Spacebar"},
+    Named{Key::Left, "LeftArrow"},
+    Named{Key::Right, "RightArrow"},
+    Named{Key::Up, "UpArrow"},
+    Named{Key::Down, "DownArrow"},
+    Named{Key::PageUp, "PgUp"},
+    Named{Key::PageDown, "PgDn"},
+    Named{Key::PageDown, "PgDown"},
+    Named{Key::Insert, "Ins"},
+    Named{Key::Delete, "Del"},
+    Named{Key::Back, "ACBack"},
+};
+
 // Compares byte by byte. The casts to unsigned char are needed because tolower is undefined for
 // negative values, which a plain char above 0x7F can be.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -62,6 +85,15 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The key at the end of a chord. The SDL names go first, so a shorthand can never take one over.
+Key KeyFromChordName(std::string_view name) {
+    const Key key = KeyFromName(name);
+    if (key != Key::Unknown) return key;
+    for (const Named& n : kChordNames)
+        if (SameIgnoringCase(n.name, name)) return n.key;
+    return Key::Unknown;
 }
 
 }  // namespace
@@ -110,7 +142,8 @@
             return std::nullopt;
         text.remove_prefix(plus + 1);
     }
-    chord.key = KeyFromName(text);
+    // "ctrl+Esc" has "Esc" left here, which is no SDL name but a shorthand for Key::Escape.
+    chord.key = KeyFromChordName(text);
     if (chord.key == Key::Unknown) return std::nullopt;
     return chord;
 }
